Placing a turned arc works out the cosine and sine of the same angle twice: once for its start and end, and again for its centre. The comment in the placement code already calls these the costly part, and a pair of points shares one rotation. Placement should handle a shape of any number of points with one rotation, so that arcs get what point pairs have. Results must stay the same to the last bit in double and in float, an angle of exactly 0 must still turn nothing, and a mirror must still invert an arc's sweep flag.

`TranslateArc` has three points to place, but the helpers in the anonymous namespace only know one point or two. Both overloads therefore call `PlacePoints` for the start and end and then `PlacePoint` for the centre. Each helper builds its own `Turn<Real>` from the same `angle`, and the constructor of `Turn` is where `std::cos` and `std::sin` are called. A turned arc pays for two cosines and two sines where one of each is enough.

The comment above `PlacePoints` says that one turn serves both points because cosine and sine are the costly part. The arc is the one shape here that does not benefit, and only because the helper has a fixed number of parameters. The painter's outline code and the containment code both place arcs through this function, so the arc is no rare case.

The rule for when to turn is also written twice. `PlacePoint` and `PlacePoints` each test `angle != 0.0f` and each apply the mirror afterwards. A third helper with three spelled-out points would remove the extra trigonometry, but it would add a third copy of that rule. I prefer to let `PlacePoints` take any number of points and to drop `PlacePoint`, because a single point is just a shape of one.

Another way is to build the `Turn` in `TranslateArc` and hand it to the helpers. `Turn` has no empty state, though, so it would have to be built even for an angle of 0, or the zero test would move into every caller. Remembering the last angle and its cosine and sine between calls is worse: it needs shared state, and `CKMath` promises that its functions are re-entrant.

The coordinates arrive as separate references, so the helper needs a small type that binds an x and a y without copying them. I call it `PointRef`. A `std::initializer_list` of these lets each caller write its points as pairs, and it needs no allocation that I would have to manage. Its elements are const, but a const `PointRef` still refers to writable coordinates, so `Turn::Apply` and `Mirror` can change them in place. The only new include is the standard `<initializer_list>`.

The order of steps within a point has to stay as it is: the turn first, then the mirror, which negates x. `PlacePoints` does this today by turning both points and then mirroring both, and two loops keep that order for any number of points. The arithmetic does not change, because every point still goes through `Turn<Real>::Apply` with a cosine and sine made from the same float angle. Two `Turn` objects built from one angle hold the same values, so replacing two by one changes no bit.

Take an arc in double precision with centre (1, 0), start (3, 0), end (1, 2), sweep flag 1, angle 90 and mirror 1. Today one `Turn<double>` is built for the start and end and a second one for the centre. Apart from the tiny error of the float pi, the turn gives (0, 1), (0, 3) and (-2, 1). The mirror then takes the end to (2, 1), and the sweep flag becomes 0. With the general helper the same coordinates and the same flag come out, but only one `Turn<double>` is built.

With angle 0 and mirror 1 the same arc builds no `Turn` at all, neither now nor afterwards. Only the x coordinates change sign: the centre goes to (-1, 0), the start to (-3, 0) and the end to (-1, 2), and the flag again becomes 0. An angle of 360 is not exactly 0, so it is still turned and leaves its rounding in the points. A NaN angle also compares unequal to 0, so it still goes through the turn. The comment on this rule has to move to the one helper that now holds it.

The inversion of the sweep flag stands in both `TranslateArc` overloads, word for word. As both bodies change anyway, I put the arc into one template, `PlaceArc`, which places the three points and then inverts the flag when `mirror` is non-zero. The comment that explains the inversion goes with it. The public signatures stay untouched, so no caller has to change.

A test should pin down that an arc comes out exactly like its three points placed one by one with `TranslatePoint`, compared without tolerance, in double and in float. Useful angles are 0, 90, 360 and an uneven one such as 33.25, each with and without the mirror. The sweep flag should be checked from both starting values. The tests of placement probably cover much of this, since they call `TranslateArc` and `TranslatePoint` with shared angle and mirror values. The number of cosine calls cannot be observed through the interface, so that part rests on reading the code.

@@ -1,6 +1,8 @@
 #include "math/CKMath.h"
 
 #include "math/Turn.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -14,26 +16,36 @@
         x = -x;
 }
 
-// Exactly 0 only: 360 degrees are turned and leave their rounding in the point.
+/// One point of a shape, bound to the caller's coordinates, which are changed in place.
 template <typename Real>
-void PlacePoint(Real& x, Real& y, float angle, int mirror)
+struct PointRef
 {
-    if (angle != 0.0f)
-        Turn<Real>(angle).Apply(x, y);
-    Mirror(x, mirror);
-}
+    Real& x;
+    Real& y;
+};
 
-// One turn for both points: cosine and sine are the costly part.
+// One turn for all points of a shape: cosine and sine are the costly part.
+// Exactly 0 only: 360 degrees are turned and leave their rounding in the points.
 template <typename Real>
-void PlacePoints(Real& x1, Real& y1, Real& x2, Real& y2, float angle, int mirror)
+void PlacePoints(std::initializer_list<PointRef<Real>> points, float angle, int mirror)
 {
     if (angle != 0.0f) {
         const Turn<Real> turn(angle);
-        turn.Apply(x1, y1);
-        turn.Apply(x2, y2);
+        for (const PointRef<Real>& point : points)
+            turn.Apply(point.x, point.y);
     }
-    Mirror(x1, mirror);
-    Mirror(x2, mirror);
+    for (const PointRef<Real>& point : points)
+        Mirror(point.x, mirror);
+}
+
+// A mirror image runs the other way round; with the sweep flag inverted the arc covers the images of its points.
+template <typename Real>
+void PlaceArc(Real& cx, Real& cy, Real& sx, Real& sy, Real& ex, Real& ey, int& counterClockwise, float angle,
+              int mirror)
+{
+    PlacePoints<Real>({{cx, cy}, {sx, sy}, {ex, ey}}, angle, mirror);
+    if (mirror)
+        counterClockwise = counterClockwise ? 0 : 1;
 }
 
 /// The node's coordinate; the coordinate itself when the node's number is no int or an infinite grid has no node.
@@ -51,41 +63,34 @@
 
 void CKMath::TranslatePoint(double& x, double& y, float angle, int mirror)
 {
-    PlacePoint(x, y, angle, mirror);
+    PlacePoints<double>({{x, y}}, angle, mirror);
 }
 
 void CKMath::TranslatePoint(float& x, float& y, float angle, int mirror)
 {
-    PlacePoint(x, y, angle, mirror);
+    PlacePoints<float>({{x, y}}, angle, mirror);
 }
 
 void CKMath::TranslatePoints(double& x1, double& y1, double& x2, double& y2, float angle, int mirror)
 {
-    PlacePoints(x1, y1, x2, y2, angle, mirror);
+    PlacePoints<double>({{x1, y1}, {x2, y2}}, angle, mirror);
 }
 
 void CKMath::TranslatePoints(float& x1, float& y1, float& x2, float& y2, float angle, int mirror)
 {
-    PlacePoints(x1, y1, x2, y2, angle, mirror);
+    PlacePoints<float>({{x1, y1}, {x2, y2}}, angle, mirror);
 }
 
-// A mirror image runs the other way round; with the sweep flag inverted the arc covers the images of its points.
 void CKMath::TranslateArc(double& cx, double& cy, double& sx, double& sy, double& ex, double& ey, int& counterClockwise,
                           float angle, int mirror)
 {
-    PlacePoints(sx, sy, ex, ey, angle, mirror);
-    PlacePoint(cx, cy, angle, mirror);
-    if (mirror)
-        counterClockwise = counterClockwise ? 0 : 1;
+    PlaceArc(cx, cy, sx, sy, ex, ey, counterClockwise, angle, mirror);
 }
 
 void CKMath::TranslateArc(float& cx, float& cy, float& sx, float& sy, float& ex, float& ey, int& counterClockwise,
                           float angle, int mirror)
 {
-    PlacePoints(sx, sy, ex, ey, angle, mirror);
-    PlacePoint(cx, cy, angle, mirror);
-    if (mirror)
-        counterClockwise = counterClockwise ? 0 : 1;
+    PlaceArc(cx, cy, sx, sy, ex, ey, counterClockwise, angle, mirror);
 }
 
 // The element's own origin is never turned, so no angle, not even a NaN, can move it.
